The transaction tests abandon, fail and kill a field import, which writes a block at offset 300000 and so grows the file. A change that makes the file shorter, small enough to wait in memory for its commit, has no such cases. Cutting the file destroys its tail, so a mistake there loses records for good. Please cover a small shortening change: reads should see the new end while the file on disk stays whole, abandoning it should restore the old length, and a process killed at any step of its commit should leave the old file or the new one.

The change that these tests use most is `write_a_field`. Among other things it writes a block of 147400 bytes at offset 300000 and then rewrites the first 100 bytes, so on a file of 200000 bytes it always makes the file longer. Undoing growth is the easy direction: the added bytes can be dropped and the overwritten regions put back. Shortening is harder to undo, because the bytes past the new end exist nowhere but in the journal once the file has been cut.

`DatabaseFile` supports that direction through `set_length`, which a transaction holds back until the commit just as it does a write. The test of the very large change probably shortens its file as well, but it is about changes that move to the file early, and whether its kills land next to the final cut would still have to be checked. What I want is a change that stays in memory until the commit, so that the ordinary path is the one under test.

I add a second change, `shorten_the_file`, beside `write_a_field`. It writes 60 groups of 720 bytes from offset 10000 on and then sets the length to 120000. The groups come to 43200 bytes and end at offset 53200. That leaves three zones to compare: rewritten groups, untouched bytes between 53200 and 120000, and a tail that disappears. It is far smaller than the 147400-byte block that `write_a_field` writes on its own. It takes only the database, because every case wants the same fill character, and so it can be passed straight to `killed_at_step`.

The abandon test is the natural place for the view from inside the transaction. After the change, `length()` must say 120000 while the file on disk still equals `before`. A read of 8 bytes at 119996 must return 4, since only four bytes remain before the new end. A read at 150000 must return 0, although the file on disk still has bytes there; a read that went to the file without regard to the new length would return 8. After `abandon_transaction`, the length must be 200000 again and the contents must be unchanged.

The kill test needs more care about which steps it visits. The existing sweep goes through every third step, as its comment says, and that is reasonable for a commit with 202 writes. A shortening commit probably resizes the file only once, and a sweep by threes from 0 visits 0, 3, 6 and so on, so it could pass over the resize and the step right after it. I therefore visit every step. With 60 group writes the commit is short enough for that to stay affordable.

I considered turning the existing sweep into a shared helper with the change and the stride as parameters. That would touch a working test in several places, and the new case can be written more simply anyway. `patterned_file` writes the starting file afresh, so calling it in the loop condition resets the file before each child. The new state also needs no trial commit: it is the first 120000 bytes of the old file with 43200 bytes of 'A' at offset 10000. Building it by hand is stricter too, because a commit that consistently produced a wrong result would be caught instead of becoming the reference. `std::fill_n` needs `<algorithm>`, which I include.

After each kill, the next opener must find exactly the old bytes or exactly the new ones, and the journal must be gone. A file cut to 120000 bytes but still holding the old groups matches neither, and neither does a file of 200000 bytes with only some groups rewritten. The step number goes into the failure message, so a broken step can be found directly.

The loop ends at the first child that finishes its commit, and the file must then equal the new state. Since the sweep starts at 0 and goes up by one, `killed` is the number of steps in the commit. I expect more than 60, because the group writes alone account for 60 and the journal and the resize come on top. That bound guards against a sweep that stops early and proves little. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,14 @@
   ASSERT_TRUE(db.write_at(300000, block.data(), block.size()));
   std::string head(100, static_cast<char>(fill + 1));
   ASSERT_TRUE(db.write_at(0, head.data(), head.size()));
+}
+
+// Writes 60 groups of 720 bytes at 10000 + 720 g and cuts the file to 120000
+// bytes: a purge small enough to stay in memory until the commit.
+void shorten_the_file(DatabaseFile& db) {
+  std::string group(720, 'A');
+  for (int g = 0; g < 60; ++g) ASSERT_TRUE(db.write_at(10000 + 720 * g, group.data(), group.size()));
+  ASSERT_TRUE(db.set_length(120000));
 }
 
 // Runs `change` in a child process that kills itself at commit step `step`.
@@ -116,6 +125,19 @@
   ASSERT_TRUE(db.begin_transaction());
   write_a_field(db, 'A');
   db.abandon_transaction();
+  EXPECT_EQ(first_difference(file_bytes(path), before), -1);
+
+  // A change that shortens the file: reads see the new end, the file keeps its
+  // tail.
+  ASSERT_TRUE(db.begin_transaction());
+  shorten_the_file(db);
+  char seen[8] = {};
+  EXPECT_EQ(db.length(), 120000);
+  EXPECT_EQ(db.read_at(120000 - 4, seen, 8), 4u);
+  EXPECT_EQ(db.read_at(150000, seen, 8), 0u);
+  EXPECT_EQ(first_difference(file_bytes(path), before), -1);
+  db.abandon_transaction();
+  EXPECT_EQ(db.length(), 200000);
   EXPECT_EQ(first_difference(file_bytes(path), before), -1);
 
   // A full disk half-way through writing the change: the journal puts it back.
@@ -207,6 +229,29 @@
   EXPECT_GT(killed, 65);
 }
 
+TEST(DatabaseTransaction, AProcessKilledWhileShorteningTheFileLeavesTheOldFileOrTheNew) {
+  TestHome home;
+  fs::path path = patterned_file(home, 200000);
+  const Bytes old_file = file_bytes(path);
+  Bytes new_file = testing::slice(old_file, 0, 120000);
+  std::fill_n(new_file.begin() + 10000, 720 * 60, 'A');
+
+  // Every step in turn, so that the cut itself is not passed over.
+  int killed = 0;
+  for (; killed_at_step(patterned_file(home, 200000), killed, shorten_the_file); ++killed) {
+    DatabaseFile next;
+    ASSERT_TRUE(next.open(path));
+    Bytes now = file_bytes(path);
+    EXPECT_TRUE(first_difference(now, old_file) == -1 || first_difference(now, new_file) == -1)
+        << "killed at step " << killed;
+    EXPECT_FALSE(fs::exists(home.path() / "qlwin4.jnl"));
+  }
+  // The run that was not killed committed the change.
+  EXPECT_EQ(first_difference(file_bytes(path), new_file), -1);
+  // The 60 groups, and the journal and the cut besides.
+  EXPECT_GT(killed, 60);
+}
+
 TEST(DatabaseTransaction, AJournalLeftOnceTheChangeWasWholeIsRemovedAndTheChangeKept) {
   TestHome home;
   fs::path path = patterned_file(home, 200000);
